When a screen does not appear, the failure report of the every-screen walk can mislead. The listed pixels and the saved picture come from two different screenshots, so they can contradict each other. The message names a picture file even if none could be written. A window that is gone is handled as if it still had pixels. After the mirror has ended, the walk still goes on to the remaining screens and buries the failure that matters. Wanted: pixels and picture that agree, a truthful word on the picture and the window, and a walk that stops once the mirror has ended.

The part of this suite that matters most on a bad day is the block that runs when the wait for a screen comes back empty. It calls `run.mirror().screenshot()` once as the argument of `savePicture`, and then a second time into `last`, from which it builds the list of wrong pixels. The window belongs to a live program that may still be fading or switching, so nothing guarantees that the two screenshots show the same thing.

Take a sample at (640, 100) that should be 2104, and a screen that arrives just after the wait gives up. The first screenshot still shows EF7D there and goes to the file, while the second shows 2104. The present lines then compare only the second one, find no difference, and print "the window does not show screen 19:" followed directly by the picture path. The reader gets a failure with no wrong pixel and a picture that does show one.

With a single screenshot used for both, the same run has two possible outcomes. If the screenshot still shows EF7D, the message says "(640, 100) is EF7D, not 2104;" and the picture agrees with it. If the screenshot already has 2104, the list would be empty, so I want the text to say that every sample is there, but only after the wait. That points to a slow machine or a slow switch instead of a wrong layout, which is a different thing to look into.

The second fault is in `savePicture`. It returns nothing, and when `fopen` fails it silently does nothing, yet the message always gives the path. A reader then looks for a file that does not exist, or opens one left there by an earlier run and draws conclusions from it. I make the function return whether the picture was written, counting the header, the pixel data and the result of `fclose`, since buffered output may only fail at the close. The message then gives either the path or the words "no picture saved".

The third fault concerns a mirror without a window. The harness documents that `screenshot()` is empty in that case. With a width and height of 0, the present `savePicture` writes a header of "P6 0 0 255" with no pixels after it, and the loop over the samples asks the empty screenshot for pixels such as (640, 100). Whether `rgb565At` guards against that still has to be checked, but no answer it could give would describe a screen. Under the new lines the empty screenshot is refused by `savePicture`, and the report says that the mirror has no window.

The same reasoning applies at the start of `showScreen`, where `before` is passed to `showsSamples` straight away. That helper reads each sample from the screenshot with no check of its size. An assertion that `before` is not empty belongs right after the screenshot is taken. It holds for a healthy run, because `DeviceRun` waits for the window before a test can act, so it only speaks up when the window has really gone.

The last piece is the walk. The test body calls `showScreen` for each variant and looks at nothing until the loop is over. A fatal gtest assertion inside a helper function returns from that helper only, so the loop goes on to the next code even when the mirror has crashed. Each later screen of the part then fails for the same reason, probably after waiting in vain, and the one code that brought the mirror down is buried under the others. I assert in the loop that the mirror is still running, which ends the test body at the right place and names the code and variant it ended on.

I considered stopping on any fatal failure with `HasFatalFailure()`. That would be too broad: a missing table row for one code is also fatal inside `showScreen`, and the other codes are still worth walking while someone writes a table. A mirror that has ended is the one condition that makes the rest of the part pointless. A screen that shows wrong pixels on a live mirror must not stop anything either, and it does not, because the report itself stays a non-fatal `ADD_FAILURE`.

The list of wrong pixels moves into a small function beside `savePicture`, because it now has three outcomes: no window, a list of differences, or no difference at all. Keeping that inside `showScreen` would bury the flow of the check. The format of each listed pixel stays as it is. The comment at the top also gives the picture's name without the variant suffix that the path already carries, so I correct that and mention where the walk stops.

No expectation is loosened: a screen that fails to appear within the wait still fails, even if it turns up a moment later. What should be pinned down is the healthy run, where the two new assertions hold at every step. The failing paths are best tried by hand, with a deliberately wrong colour in a table row and with a mirror killed halfway through a part.

@@ -8,7 +8,9 @@
 //
 // Each program's codes are walked in four parts, one mirror each, so that the parts run side by
 // side. MIRROR_EVERY_SCREEN_CODES=3,14,24 walks only those codes (while a table is written). A
-// screen that does not appear is saved as /tmp/every-screen-PROGRAM-CODE.ppm.
+// screen that does not appear is saved as /tmp/every-screen-PROGRAM-CODE.ppm (a variant's as
+// PROGRAM-CODE-VARIANT), and the failure lists the wrong pixels of that same picture. A part
+// whose mirror has ended stops there: the screens after it could tell nothing more.
 
 #include <gtest/gtest.h>
 
@@ -90,12 +92,36 @@
     return codes;
 }
 
-void savePicture(const Screenshot& shot, const std::string& path) {
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fprintf(file, "P6 %d %d 255\n", shot.width, shot.height);
-        std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file);
-        std::fclose(file);
-    }
+// Writes the picture to `path`; false when the picture is empty or could not be written.
+bool savePicture(const Screenshot& shot, const std::string& path) {
+    if (shot.empty()) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool written = std::fprintf(file, "P6 %d %d 255\n", shot.width, shot.height) > 0 &&
+                         std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// What keeps the picture from showing the samples, for a failure message.
+std::string wrongSamples(const Screenshot& shot, const std::vector<Sample>& samples) {
+    if (shot.empty()) {
+        return " the mirror has no window;";
+    }
+    std::string wrong;
+    for (const Sample& s : samples) {
+        const uint16_t colour = shot.rgb565At(s.x, s.y);
+        if (colour != s.colour) {
+            char line[96];
+            std::snprintf(line, sizeof line, " (%d, %d) is %04X, not %04X;", s.x, s.y, unsigned(colour),
+                          unsigned(s.colour));
+            wrong += line;
+        }
+    }
+    return wrong.empty() ? " every sample is there, but only after the wait;" : wrong;
 }
 
 struct Part {
@@ -142,6 +168,7 @@
         // its own code, which the mirror takes for no change: the device shows another screen
         // first.
         const Screenshot before = run.mirror().screenshot();
+        ASSERT_FALSE(before.empty()) << "the mirror has no window before the screen is shown";
         if (showsSamples(before, expected->samples) ||
             (code == SCREEN_NO_CONNECTION.code && run.waitForScreen(showsNoConnection, 2s).has_value())) {
             ASSERT_NO_FATAL_FAILURE(showAnotherScreen(run, *expected, channels));
@@ -153,18 +180,12 @@
         if (!shot.has_value()) {
             const std::string path = "/tmp/every-screen-" + std::string(GetParam().program.name) + "-" +
                                      std::to_string(code) + (variant.empty() ? "" : "-" + variant) + ".ppm";
-            savePicture(run.mirror().screenshot(), path);
-            std::string wrong;
+            // One screenshot for the file and for the pixels listed, so that the two agree.
             const Screenshot last = run.mirror().screenshot();
-            for (const Sample& s : expected->samples) {
-                if (last.rgb565At(s.x, s.y) != s.colour) {
-                    char line[96];
-                    std::snprintf(line, sizeof line, " (%d, %d) is %04X, not %04X;", s.x, s.y,
-                                  unsigned(last.rgb565At(s.x, s.y)), unsigned(s.colour));
-                    wrong += line;
-                }
-            }
-            ADD_FAILURE() << "the window does not show screen " << shown << ":" << wrong << " picture: " << path
+            const bool saved = savePicture(last, path);
+            ADD_FAILURE() << "the window does not show screen " << shown << ":"
+                          << wrongSamples(last, expected->samples)
+                          << (saved ? " picture: " + path : " no picture saved")
                           << "\n" << run.mirror().process().output().substr(from);
         }
         const std::string printed = run.mirror().process().output().substr(from);
@@ -199,6 +220,10 @@
         }
         for (const std::string& variant : variants) {
             showScreen(run, codes[i], variant, part.program.channels);
+            // A fatal failure in showScreen only leaves showScreen: without a mirror the walk ends.
+            ASSERT_TRUE(run.mirror().process().running())
+                << "the mirror ended on code " << codes[i] << (variant.empty() ? "" : "/" + variant)
+                << "; the rest of this part is not walked";
         }
     }
     EXPECT_TRUE(run.mirror().process().running());
